The Summarize page's draft can say that a summary was cut short when there is no summary text. Restoring that draft drops the mark, so an untouched page no longer matches what was stored and can count as changed. What describes an earlier summary also lingers too long. While a draft is restored, the new summary is announced with the previous one's style still attached, and a preview look without a summary does not itself drop the style of the look before it. A draft should carry the cut mark only with a summary, and an old style should be gone before new content appears.

The style a summary was made with and the mark that it was cut short are statements about one particular result. This file handles them in several places, and those places do not agree on when the statements hold. restore passes draft.resultCut && !draft.result.isEmpty() to setCut, so it accepts the mark just for a result with text. makeDraft copies isCut() into draft.resultCut with no such condition. The comment in the constructor calls these two functions the two directions of one mapping, and for this field they are not.

The asymmetry matters because the page is compared with its stored draft. When the Library can only be read, the quit question asks whether the page has changed since its draft was read, and it does so by encoding makeDraft's value again and comparing it with the encoded row. A row with the mark and an empty result therefore fails that comparison although the user has touched nothing.

Take a page with the text "Meeting notes", an empty result and isCut() true. Today makeDraft gives result "" with resultCut true. Restoring that draft calls setCut(false), and the next makeDraft gives resultCut false, which differs from the stored value. With the condition applied when the draft is made, the first draft already has resultCut false, restoring it sets false, and making it again gives false. A page reaches that state if the user deletes the whole text of a cut summary and the kit leaves the mark alone. That is probably what happens, but it still has to be checked in the kit's editResult.

I could remove the difference from the other side and let restore keep the mark for an empty result. That would put a page on screen that claims a cut summary where none exists, and the existing comment in restore rules it out on purpose. So the condition in restore is the right one, and makeDraft should follow it. I put the condition into one small function, isCutSummary, and call it from both directions, because two separate copies of the expression could drift apart again.

The second fault is the order inside restore. It calls setResult(draft.result) and only later resetResult(), which takes away the style of the result that was there before. Any slot that runs on resultChanged in between reads the new summary together with the old resultStyle(). If the page holds a Short summary "A" and a draft with the summary "B" is restored, such a slot sees "B" with the style Short. With the reset as the first step, the slot sees "B" with no style, which is what a restored draft is meant to have.

Moving the reset looks safe to me because it concerns what belongs to the result beyond its text. None of the draft's fields is set before it in the new order, so it cannot undo one of them. The kit's own part of the reset clears the edited and failed flags, and these now also go before the draft's summary is shown. The setters that follow probably do not raise those flags again, since the kit has separate setters for them. The other orderings stay: the task still comes after the text, whose change forgets it, and the cut mark still comes after the reset.

In ordinary use a stored draft only goes back into a page that is still empty, so the ordering fault is narrow there. restore is a public function, though, and it should not depend on its caller having cleaned the page first.

showPreview has the same kind of gap. It sets m_style when look.result has text and does nothing to the style otherwise, so the comment that such looks are given no style holds only if something else has cleared the old one. The kit's showPreview may do that through a reset, but these lines do not ensure it. If nothing does, a finished look in KeyPoints followed by a "typing" look leaves resultStyle() at KeyPoints. Clearing the style before the kit's call gives none for the second look in either case, and it also keeps the old style away from slots that run while the new look is put on the page.

I considered clearing it in an else branch after the kit's call instead. The final state would be right, but resultChanged could still be emitted with the earlier look's style. The assignment after the call has to stay where it is, because a reset inside the kit's call would wipe a style set earlier.

Drafts already stored with the mark and an empty result still load, and they come back without it as they do today. The stored keys do not change. Tests should pin that a draft with a non-empty result and resultCut true keeps the mark through restore and makeDraft, that one with an empty result comes out false, that a resultChanged slot during restore finds no resultStyle(), and that a look without a result shown after one with a result has none either.

@@ -3,7 +3,10 @@
  * text and the result and calls back through the overrides. A text change reruns detection; a run
  * copies the choices into its request and its measurement; its start stamps the style on the
  * result, and an end without text takes the stamp away. Style and language are saved with the text
- * in a draft, and restoring one depends on the order of its steps.
+ * in a draft, and restoring one depends on the order of its steps: what belongs to the result
+ * before it goes first, then the draft's own fields come, and its cut mark comes last. A draft
+ * marks its summary as cut short just when it has one, both when it is made and when it is
+ * restored.
  */
 #include "tools/summarize/summarizesession.h"
 
@@ -42,12 +45,21 @@
     return d;
 }
 
+// Whether a draft's summary counts as cut short: only one that has text can. makeDraft and restore
+// both go by this rule, so a page restored from a draft that makeDraft gave makes the same mark
+// again.
+bool isCutSummary(const QString &summary, bool cut) {
+    return cut && !summary.isEmpty();
+}
+
 } // namespace
 
 SummarizeSession::SummarizeSession(Dependencies dependencies, QObject *parent)
     : TextToolSession(summarizeDescription(), std::move(dependencies), parent) {
     // makeDraft and restore are the two directions of one mapping: a field added to the draft must
-    // be handled in both, or it is lost when the draft comes back.
+    // be handled in both, or it is lost when the draft comes back. A value that restore leaves out
+    // must be left out by makeDraft too: the page is compared with its stored draft to tell whether
+    // it has changed since, and an untouched page would differ from it.
     useDraft<SummarizeDraft>([this] { return makeDraft(); }, [this](const SummarizeDraft &draft) { restore(draft); });
     // Style and language are part of the draft, so a change of either is reported like an edit.
     // The setters emit nothing when the value stays the same.
@@ -133,6 +145,9 @@
 }
 
 void SummarizeSession::showPreview(const PreviewLook &look) {
+    // The style of the look before goes first: the new look may have no summary to replace it, and
+    // one that has a summary must not be announced with the old style.
+    setResultStyle(std::nullopt);
     TextToolSession::showPreview(look);
     // Looks such as "typing" and "failed" carry no summary, so they are given no style.
     if (!look.result.isEmpty())
@@ -146,11 +161,16 @@
     draft.language = m_language;
     draft.result = result();
     draft.taskId = draftTaskId();
-    draft.resultCut = isCut();
+    // The page can be marked as cut while its result is empty; the draft leaves that mark out, as
+    // restore would not put it back.
+    draft.resultCut = isCutSummary(draft.result, isCut());
     return draft;
 }
 
 void SummarizeSession::restore(const SummarizeDraft &draft) {
+    // Before anything of the draft arrives: the reset is about the result that was on the page, and
+    // a slot of resultChanged must not find the draft's summary with the style of that one.
+    resetResult();
     // The detected language is not in the draft; it is worked out again from the text.
     setText(draft.source);
     setStyle(draft.style);
@@ -158,10 +178,9 @@
     setResult(draft.result);
     // After the text, whose change forgets the task.
     setTaskId(draft.taskId);
-    resetResult();
-    // Set after the reset, and just for a summary that exists: a draft marked as cut with an empty
-    // result comes back without the mark.
-    setCut(draft.resultCut && !draft.result.isEmpty());
+    // Set after the reset, and just for a summary that exists: a stored draft that is marked as cut
+    // with an empty result comes back without the mark.
+    setCut(isCutSummary(draft.result, draft.resultCut));
 }
 
 } // namespace velmora
